A ZIP archive's comment is free text and may contain the four bytes that mark the end record. When it does, and at least 22 bytes of the file remain from that point, the directory walk takes the text for the record and reads a directory offset out of it. A sound archive then fails to open or appears to have no entries, so nothing is extracted. Such an archive should open at its real directory, provided that it has entries. Archives that open today must keep opening, and files without a usable end record must keep their result codes.

findEndRecord scans from the end of the file backwards and returns the position of the first end signature it meets. The only conditions are that the four signature bytes match and that 22 bytes fit into the block from there. Nothing checks whether those bytes are really a record. The archive comment follows the real record, so a backward scan passes through the comment first, and any signature inside it wins.

GetFirstZipEntry then trusts that position completely. It reads 22 bytes there and takes the directory start from offset 16, which in this case is comment text. What happens next depends on that text. If the number is larger than the position, the caller gets kZipDirectoryTooShort. If it is small enough, the function loads bytes from an arbitrary place and hands them to parseEntry, which probably finds no central header there and reports that there are no more entries.

Here is an example with values. A file of 1082 bytes has its directory at 900, its real end record at 1000 and a comment of 60 bytes, which starts at 1022. The comment holds the signature at position 1052, followed by spaces. The present scan starts at index 1060, which is 1082 minus 22, and stops at 1052. Offset 16 from there reads four spaces, which is 0x20202020 or 538976288. That is greater than 1052, so the result is kZipDirectoryTooShort, although the directory at 900 is sound.

The callers cannot recover from this. The extraction code and the unzip code both loop on GetFirstZipEntry only while it returns kZipOk, so for them a wrong end record means an archive without entries. The correction therefore belongs in the search itself, and the callers need no change.

The test I want is whether a candidate leads to a directory. leadsToEntry requires that a 46-byte central header fits between directoryStart and the record, and that the central signature stands at directoryStart. In the example, the candidate at 1052 fails the bound at once, because 538976288 plus 46 is far beyond 1052. The candidate at 1000 passes, because 900 plus 46 is 946 and the signature is there. The loaded length is then 1000 + 4 - 900, which is 104 bytes.

The obvious alternative is to demand that the comment length end exactly at the end of the file. I do not want that as the rule, because today's scan tolerates extra bytes after the archive and a comment that was cut short. Such files open now, and a strict length rule would refuse them. Checking the directory leaves them alone: if the signature nearest the end already leads to an entry, it is accepted at once, whatever its comment length says.

The comment length is still useful for the earlier candidates. Once the nearest signature has failed, an earlier record is only of interest if the failed signature lies within its reach. reachesPast states this: the record's position plus 22 plus its comment length must exceed the position of the failed signature. In the example, 1000 + 22 + 60 is 1082, which exceeds 1052. Without this condition, the end record of a ZIP stored inside the archive could be considered, although it has nothing to do with the false signature.

The same relation limits the extra work. The comment length is a 16-bit field, so a record that covers the failed signature starts less than 22 + 65535 bytes before it. I keep this bound in lowest and stop when the block's start is at or below it. For a failed signature at 1000000 the search goes down to about 934443 and not to the beginning of a large archive. While no signature has been found, lowest stays 0 and the whole file is searched as before.

When no candidate qualifies, the search returns the nearest one, which is the record the present code would use. A damaged archive whose directory offset lies beyond the record therefore still gets kZipDirectoryTooShort, and a file without any signature still gets kZipNoDirectory. A read that fails after the first signature was seen also returns that signature. A failure before that gives an offset of -1, which again leads to kZipNoDirectory.

Blocks overlap by 22 bytes, and the last block can overlap by more when its start is clamped to 0, so a candidate may be examined twice. This is harmless. The first signature found is the highest in the file, so no later block can bring up a higher one, and a second look at it only repeats a check that has already failed. The extra reads in leadsToEntry do not disturb the scan either, because readAt seeks before each read.

The search should return the parsed record and not just a position. It already has all 22 bytes in its block and has to decode the directory start and the comment length to judge the candidate. With an EndRecord in hand, GetFirstZipEntry no longer needs the second read, its zero-filled array or that error path. The later uses of end and start become record.offset and record.directoryStart, so one value carries both through the short-directory check, both loading branches and nextRead.

Two cases stay as they are. An archive with no entries has no central header to confirm its record, so a false signature in its comment still decides the result. The same holds for a false signature in bytes that follow the archive and lie outside its comment, because reachesPast then rejects the real record. Accepting records on weaker evidence would risk choosing a wrong one for files that fail cleanly now.

A second example shows why the signature check matters beside the bound. Suppose the comment in the first file has zero bytes after its signature. The directory start then reads as 0, which passes the present comparison with 1052, so 1056 bytes are loaded from the start of the file. Under the new rule the bound also passes, but the four bytes at 0 are a local header's signature and not a central one. The candidate is refused, and the record at 1000 is used.

Tests should pin both examples, with the text after the signature once as spaces and once as zeros, and check that the first entry's name and local header offset come out right. One more case should put several signatures into a comment longer than 4096 bytes, so that the real record lies in an earlier block. For the fallback, a file whose only end record points beyond itself should still give kZipDirectoryTooShort, and an archive with a few stray bytes after its end record should still open.

@@ -20,24 +20,71 @@
 // at 5904, 1830 and then 0.
 constexpr std::size_t kSearchBlock = 4096;
 
-// Finds the end record's signature from the end of the file in 4096-byte
-// blocks that overlap by the record's 22 bytes; -1 when there is none.
-std::int64_t findEndRecord(std::FILE* f, std::int64_t size) {
+// The archive comment's length is a 16-bit field of the end record.
+constexpr std::int64_t kLongestComment = 0xFFFF;
+
+// Where an end record stands in the file, and its fields that the walk needs.
+struct EndRecord {
+    std::int64_t offset = -1;          // -1: no record
+    std::uint32_t directoryStart = 0;  // file position of the first central header
+    std::uint16_t commentLength = 0;   // bytes of the archive comment after the record
+};
+
+// Takes the record's fields from its 22 bytes at `p`.
+EndRecord parseEndRecord(const std::uint8_t* p, std::int64_t offset) {
+    EndRecord record;
+    record.offset = offset;
+    record.directoryStart = zip::u32(p + 16);
+    record.commentLength = zip::u16(p + 20);
+    return record;
+}
+
+// True when a central header stands at the record's directory start and has room before the record.
+bool leadsToEntry(std::FILE* f, const EndRecord& record) {
+    const std::int64_t start = record.directoryStart;
+    if (start + static_cast<std::int64_t>(zip::kCentralHeaderSize) > record.offset) return false;
+    std::uint8_t head[4] = {};
+    return zip::readAt(f, start, head, sizeof head) && zip::u32(head) == zip::kCentralSignature;
+}
+
+// True when the record with its comment reaches past `position`.
+bool reachesPast(const EndRecord& record, std::int64_t position) {
+    return record.offset + static_cast<std::int64_t>(zip::kEndRecordSize) + record.commentLength > position;
+}
+
+// Finds the end record from the end of the file in 4096-byte blocks that
+// overlap by the record's 22 bytes. The comment behind the record may hold the
+// signature too: when the signature nearest the end leads to no entry, an
+// earlier record that reaches past it and does lead to one is taken. Without
+// such a record the nearest one is the result; offset -1 when there is none.
+EndRecord findEndRecord(std::FILE* f, std::int64_t size) {
     std::vector<std::uint8_t> block(kSearchBlock);
+    EndRecord nearest;
+    // No record below this position can matter; 0 until a signature is found.
+    std::int64_t lowest = 0;
     std::int64_t start = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(kSearchBlock));
     for (;;) {
         std::size_t len = static_cast<std::size_t>(std::min<std::int64_t>(kSearchBlock, size - start));
         // A file shorter than 22 bytes reads fine but has no room for a record, so the search
-        // falls through to -1.
-        if (!zip::readAt(f, start, block.data(), len)) return -1;
+        // falls through to offset -1.
+        if (!zip::readAt(f, start, block.data(), len)) return nearest;
         if (len >= zip::kEndRecordSize) {
-            // Scans from the highest candidate down, so the record nearest the end wins; a
-            // candidate needs all 22 record bytes inside the block, which also keeps the read at
-            // 193 within the file.
-            for (std::size_t i = len - zip::kEndRecordSize + 1; i-- > 0;)
-                if (zip::u32(block.data() + i) == zip::kEndSignature) return start + static_cast<std::int64_t>(i);
+            // Scans from the highest candidate down; a candidate needs all 22 record bytes inside
+            // the block, so its fields can be read from there.
+            for (std::size_t i = len - zip::kEndRecordSize + 1; i-- > 0;) {
+                if (zip::u32(block.data() + i) != zip::kEndSignature) continue;
+                const EndRecord candidate = parseEndRecord(block.data() + i, start + static_cast<std::int64_t>(i));
+                if (nearest.offset < 0) {
+                    nearest = candidate;
+                    lowest = std::max<std::int64_t>(
+                        0, nearest.offset - static_cast<std::int64_t>(zip::kEndRecordSize) - kLongestComment);
+                } else if (!reachesPast(candidate, nearest.offset)) {
+                    continue;
+                }
+                if (leadsToEntry(f, candidate)) return candidate;
+            }
         }
-        if (start == 0) return -1;
+        if (start <= lowest) return nearest;
         start = std::max<std::int64_t>(0, start - static_cast<std::int64_t>(kSearchBlock - zip::kEndRecordSize));
     }
 }
@@ -110,35 +157,27 @@
     std::FILE* f = platform::openNameStream(platform::resolvePath(archiveName), "rb", kPlain);
     if (!f) return kZipNoDirectory;
     std::int64_t size = zip::fileSize(f);
-    std::int64_t end = size >= 0 ? findEndRecord(f, size) : -1;
-    if (end < 0) {
+    const EndRecord record = size >= 0 ? findEndRecord(f, size) : EndRecord{};
+    if (record.offset < 0) {
         std::fclose(f);
         return kZipNoDirectory;
     }
-    std::uint8_t record[zip::kEndRecordSize];
-    std::size_t recordLen = static_cast<std::size_t>(std::min<std::int64_t>(zip::kEndRecordSize, size - end));
-    std::memset(record, 0, sizeof record);
-    if (!zip::readAt(f, end, record, recordLen)) {
-        std::fclose(f);
-        return kZipNoDirectory;
-    }
-    // Offset 16 of the end record is the directory's start in the file.
-    std::uint32_t start = zip::u32(record + 16);
     // There must be room for at least one 46-byte header before the end record, and the directory
-    // must start before it.
-    if (end < static_cast<std::int64_t>(zip::kCentralHeaderSize) || start > end) {
+    // must not start after it. A record that leads to no entry can still come back from the search.
+    if (record.offset < static_cast<std::int64_t>(zip::kCentralHeaderSize) ||
+        record.directoryStart > record.offset) {
         std::fclose(f);
         return kZipDirectoryTooShort;
     }
     // The directory through the end record's signature.
-    std::uint32_t length = static_cast<std::uint32_t>(end + 4 - start);
-    dir.directoryEnd = static_cast<std::uint32_t>(end + 4);
+    std::uint32_t length = static_cast<std::uint32_t>(record.offset + 4 - record.directoryStart);
+    dir.directoryEnd = static_cast<std::uint32_t>(record.offset + 4);
     // A directory under 64000 bytes is read whole and the archive closed; a longer one keeps the
     // file in dir.file until CloseZipDirectory, and its bufferSize of exactly 64000 marks chunk
     // mode.
     if (length < kZipDirectoryChunk) {
         dir.buffer.resize(length);
-        bool ok = zip::readAt(f, start, dir.buffer.data(), length);
+        bool ok = zip::readAt(f, record.directoryStart, dir.buffer.data(), length);
         std::fclose(f);
         if (!ok) {
             CloseZipDirectory(dir);
@@ -148,7 +187,7 @@
         dir.fill = length;
     } else {
         dir.buffer.resize(kZipDirectoryChunk);
-        if (!zip::readAt(f, start, dir.buffer.data(), kZipDirectoryChunk)) {
+        if (!zip::readAt(f, record.directoryStart, dir.buffer.data(), kZipDirectoryChunk)) {
             std::fclose(f);
             CloseZipDirectory(dir);
             return kZipNoDirectory;
@@ -156,7 +195,7 @@
         dir.file = f;
         dir.bufferSize = kZipDirectoryChunk;
         dir.fill = kZipDirectoryChunk;
-        dir.nextRead = start + kZipDirectoryChunk;
+        dir.nextRead = record.directoryStart + kZipDirectoryChunk;
     }
     dir.position = 0;
     int code = parseEntry(dir);
